A child import that hangs blocks the test that started it indefinitely, because nothing bounds how long the child may run. Let whoever runs the tests set the environment variable IMPORT_CHILD_SECONDS to a whole number of seconds, after which a child still running is ended and standard error says why. Reject malformed values. With the variable unset, empty or zero, children run without a limit as today.

The constructor forks and the child calls execv on IMPORT_CHILD with no bound on its running time. On the parent's side, Reap calls waitpid with options 0, which blocks until the process ends. The tests wait for lines such as "ready" and for a final "end: Done", so a child that stops making progress without exiting probably leaves the test stuck in a read, before it ever reaches Reap. An unattended run then stalls without saying which process is to blame.

I want the limit to live in the child, through alarm called just before execv. A pending alarm survives execv, so the kernel ends the new program with SIGALRM when the time is up. Its end of the output pipe closes with it, and a blocked reader should then see the end of the output. A timeout in the parent would need poll alongside buffered stdio streams and would have to cover both reading and waitpid. The child also resets SIGALRM to SIG_DFL first, since an ignored signal stays ignored across execv. This relies on the import program not using SIGALRM or alarm itself, which still has to be checked.

The value is read and validated at the top of the constructor, before any pipe exists, so a bad setting throws std::runtime_error without leaking descriptors. I accept digits only, at most six of them. That keeps the conversion well within unsigned, and "-5" or "30s" is refused rather than half understood. Unset, empty and "0" all mean no limit, and alarm is then not called, which keeps the default behaviour.

Take a child that prints "ready" and then hangs. Today waitpid on it does not return unless something else ends the process. With IMPORT_CHILD_SECONDS set to "30", the child receives SIGALRM about 30 seconds after the alarm is set, waitpid returns, and Reap writes a line to standard error with the process id and the variable's name. With "30s", the constructor throws before forking. The limit is wall-clock time for each child separately, and it includes the time a child spends waiting for its input, so a debugging session should leave the variable unset.

Reap already receives the status and ignores it, so that is the natural place for the message. A child ended by SIGKILL has a different terminating signal and stays silent. The message matters most when the child prints its final line and then hangs while exiting: the test may still see the text it expects, and standard error is the only sign of the timeout. A test should pin down that a child left waiting for input ends under a limit of "1", that "30s" throws, and that an empty value sets no limit.

@@ -5,11 +5,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace import_test {
 
+namespace {
+
+// The seconds a child may run, taken from IMPORT_CHILD_SECONDS; 0 stands for no limit, as do
+// an unset and an empty variable.
+unsigned SecondsAllowed() {
+    const char* value = std::getenv("IMPORT_CHILD_SECONDS");
+    if (!value || !*value) return 0;
+    const std::string digits = value;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("IMPORT_CHILD_SECONDS must be a number of at most six digits");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+}  // namespace
+
 ChildImport::ChildImport(const std::vector<std::string>& arguments) {
+    const unsigned seconds = SecondsAllowed();
     signal(SIGPIPE, SIG_IGN);  // a child that has ended must not end the test with it
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
@@ -25,6 +42,12 @@
         std::vector<char*> argv{const_cast<char*>(IMPORT_CHILD)};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        if (seconds > 0) {
+            // A pending alarm outlives execv: the kernel ends a child that runs too long, which
+            // closes its output and so frees a parent that waits for a line.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         execv(IMPORT_CHILD, argv.data());
         _exit(127);
     }
@@ -75,6 +98,9 @@
     if (pid_ > 0) {
         int status = 0;
         waitpid(pid_, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "import child %d ended by SIGALRM (limit: IMPORT_CHILD_SECONDS)\n",
+                         static_cast<int>(pid_));
         pid_ = -1;
     }
     for (FILE** stream : {&input_, &output_}) {
